When the system runs short of graphics resources, the form's window goes wrong silently. A repaint without a usable off-screen bitmap leaves garbage or stale pixels, a refused paint context is used anyway, and a window whose background brush was refused opens with no background. Text is measured on a missing device context, and the brush can leak if creating the window throws early.

A repaint should still draw its box, even if it flickers. Measuring should survive a refused window context. A refused background brush should raise a failure with its own message, like the other creation failures.

The window relies on a handful of GDI and USER handles: a background brush, a paint context, an off-screen bitmap and a context for measuring text. The system can refuse any of them, typically when the process or the session has used up its quota. The constructor already treats a missing owner and a missing window as failures, but the other handles go into the next call untested. Those calls then fail without any sign, and the user sees a damaged window.

The repaint is the worst case. `Paint` takes a device context from `buffer_.Holding`, moves its origin, fills it, lets the form draw, and copies the box to the window with `BitBlt`. Nothing checks that the context exists or has a bitmap of the requested size. `EndPaint` follows whether or not anything was drawn, so the system regards the box as painted and has no reason to ask again until something else invalidates it.

Take a dirty box from (40, 30) to (240, 130), so `width` is 200 and `height` is 100. Suppose the context was created but its bitmap was refused. A fresh memory device context has a monochrome bitmap of 1 by 1 pixel selected, so under the present lines only the drawing for client pixel (40, 30) lands anywhere. `BitBlt` is still asked for 200 by 100 pixels, and the other 19,999 have no drawn source. If `buffer` is null, every drawing call fails and the window keeps whatever it showed before.

`Holding` is declared to return a context with a bitmap of at least the requested size, but it has no stated way to report a refusal. I expect it to return null or a context without the large bitmap, which still has to be checked in its body. Instead of depending on either, I ask GDI what is selected: `GetCurrentObject` with `OBJ_BITMAP` gives the handle, and `GetObjectW` gives its size. That answer holds even if the buffer object has recorded a size it never obtained.

Size alone leaves one hole. A dirty box of 1 by 1 pixel would accept the initial 1 by 1 bitmap, and a coloured pixel would come out in monochrome. `HoldsBitmap` therefore also requires more than one bit per pixel. On a display that really is monochrome, this sends the paint down the direct route, which is still correct.

When the buffer is unusable, the box is drawn straight onto `target`. The context from `BeginPaint` already uses client coordinates, so its origin needs no shift, and the system clips it to the area being repainted, which respects the promise to the form that drawing stays inside the dirty box. For the 200 by 100 example, all of the box is filled and drawn. The price is that intermediate states may show for a moment, which is better than leaving the box unpainted. Skipping the paint and invalidating again would be the alternative, but it could spin for as long as the shortage lasts.

Both routes need the same fill and the same call to the form, so I put them in one helper, `DrawBox`, which takes the context, the box, the brush, the fonts and the events. It is a free function because it needs nothing beyond those, and the class declaration can stay as it is. With a good buffer, the sequence of origin, fill, form drawing and copy is the same as today.

The direct route has one extra obligation. `GdiFonts` deletes its fonts when the window object goes, and its contract says that a context with one of them still selected must be done before then. A memory context belongs to the buffer, but `target` goes back to the system. I wrap the direct drawing in `SaveDC` and `RestoreDC`, so the context is returned with its earlier selections whatever the canvas leaves behind.

`BeginPaint` can itself return null. The present code then reads `paint.rcPaint` from a structure that is never initialised, so `width` and `height` may be any numbers, and a very large buffer might even be requested. The new code returns at once, without `EndPaint`, because no paint was begun. If the update region is still invalid afterwards, which is probably so, the system sends another paint request later.

`TextWidth` has the same gap on a smaller scale: the result of `GetDC` goes untested into the free `::TextWidth`. With a null context the measurement is probably 0 or meaningless, and a label laid out from it would disappear or be cut off. A memory context made by `CreateCompatibleDC(nullptr)` matches the screen, so it is a sensible substitute for measuring, and it needs no bitmap. On a system with displays of different resolutions this should make no difference, since the fonts are requested by pixel height. If that context is refused as well, the method returns 0 explicitly. Throwing there would introduce a failure into a call whose callers probably expect a number.

The two contexts are given back differently, one with `ReleaseDC` and the other with `DeleteDC`. The measurement can also throw, because looking up a new font stores it in a vector, and today that would skip `ReleaseDC`. Both points favour a small scoped class over branches in the method. `MeasuringContext` obtains whichever context is available and returns it in its destructor, so a shortage is not made worse by a leaked context.

In the constructor, the brush is created in the initialiser list and never tested. I considered falling back to a system brush, but it would show a colour the form did not choose and hide the problem. The two neighbouring checks already throw `Failure`, so a refused brush does the same, with the text "Cannot create the window's background". Callers will notice this: a window that used to open without a background now reports why it cannot open.

Moving the brush also closes a leak. `WideFromUtf8` allocates and can throw `std::bad_alloc`; a constructor that throws does not run its own class's destructor, so a brush made earlier is lost. I convert the text and register the class first, then create the brush, then the window. After that only a refused window has a brush to delete, and that branch keeps its `DeleteObject`. The application window is still checked first, so its message wins if both are refused. The brush also exists before the window does, so no message can find it missing.

A test should pin the ordinary repaint first: a partial box drawn through the buffer must give the same pixels as before. The refusals can be provoked by using up the process's GDI handles before constructing a window, expecting the new message, and by doing so before a large repaint, expecting the background colour across the whole dirty box. Font creation may fail under the same pressure, so the second test should compare the background and not the glyphs. For measuring, it is enough that the same text and font give the same width on a window context and on a screen-compatible memory context.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TForm";
+
+// A device context to measure text on: the window's own or, where the system refuses that, a
+// memory one like the screen's. It is given back at the end of the scope, also when measuring
+// throws.
+class MeasuringContext {
+ public:
+  explicit MeasuringContext(HWND hwnd) : hwnd_(hwnd), windowDc_(GetDC(hwnd)) {
+    if (windowDc_ == nullptr) {
+      memoryDc_ = CreateCompatibleDC(nullptr);
+    }
+  }
+  ~MeasuringContext() {
+    if (windowDc_ != nullptr) {
+      ReleaseDC(hwnd_, windowDc_);
+    }
+    if (memoryDc_ != nullptr) {
+      DeleteDC(memoryDc_);
+    }
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  // Null when the system refused both.
+  HDC Get() const { return windowDc_ != nullptr ? windowDc_ : memoryDc_; }
+
+ private:
+  HWND hwnd_;
+  HDC windowDc_;
+  HDC memoryDc_ = nullptr;
+};
 
 unsigned ShiftOf(WPARAM keys) {
   unsigned shift = 0;
@@ -59,22 +89,43 @@
   return static_cast<short>(HIWORD(lParam));
 }
 
+// Whether the memory device context has a colour bitmap of at least that size selected. One whose
+// bitmap the system refused still has the monochrome 1 by 1 bitmap that it started with.
+bool HoldsBitmap(HDC dc, int width, int height) {
+  BITMAP bitmap{};
+  return dc != nullptr &&
+         GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) != 0 &&
+         bitmap.bmBitsPixel > 1 && bitmap.bmWidth >= width && bitmap.bmHeight >= height;
+}
+
+// Fills the box with the background and has the form draw what lies in it.
+void DrawBox(HDC dc, const RECT& box, HBRUSH background, GdiFonts& fonts,
+             backend::WindowEvents& events) {
+  FillRect(dc, &box, background);
+  GdiCanvas canvas(dc, fonts);
+  events.Paint(canvas, {box.left, box.top, box.right - box.left, box.bottom - box.top});
+}
+
 }  // namespace
 
 // Without a frame the window's rectangle is its client area. It clips its children, so that
 // painting the form never draws over the progress bar.
 Win32Window::Win32Window(const backend::WindowParams& params, backend::WindowEvents& events,
                          Win32ApplicationWindow& application)
-    : events_(events), application_(application), background_(CreateSolidBrush(params.background)) {
+    : events_(events), application_(application), background_(nullptr) {
   HWND owner = application.Window();
   if (owner == nullptr) {
-    DeleteObject(background_);
     throw Failure("Cannot create the application window");
   }
   RegisterWindowClass(kClassName, LoadCursorA(nullptr, IDC_ARROW));
-  if (CreateWindowFor(kClassName, WideFromUtf8(params.text).c_str(), WS_POPUP | WS_CLIPCHILDREN,
-                      params.left, params.top, params.clientWidth, params.clientHeight,
-                      owner) == nullptr) {
+  const std::wstring text = WideFromUtf8(params.text);
+  // The brush comes after the text, whose conversion can throw: the destructor would not run then.
+  background_ = CreateSolidBrush(params.background);
+  if (background_ == nullptr) {
+    throw Failure("Cannot create the window's background");
+  }
+  if (CreateWindowFor(kClassName, text.c_str(), WS_POPUP | WS_CLIPCHILDREN, params.left, params.top,
+                      params.clientWidth, params.clientHeight, owner) == nullptr) {
     DeleteObject(background_);
     throw Failure("Cannot create the window");
   }
@@ -114,12 +165,14 @@
   InvalidateRect(hwnd_, &rect, FALSE);
 }
 
-// Measured on the window's own device context, in the fonts that its paints draw with.
+// Measured on the window's own device context, or on one like the screen's where the system
+// refuses that, in the fonts that the window's paints draw with; 0 when there is neither.
 int Win32Window::TextWidth(const std::string& text, const backend::Font& font) {
-  HDC dc = GetDC(hwnd_);
-  const int width = ::TextWidth(dc, fonts_, text, font);
-  ReleaseDC(hwnd_, dc);
-  return width;
+  const MeasuringContext context(hwnd_);
+  if (context.Get() == nullptr) {
+    return 0;
+  }
+  return ::TextWidth(context.Get(), fonts_, text, font);
 }
 
 void Win32Window::CaptureMouse() {
@@ -260,19 +313,28 @@
 // box that the system asks for (the span of what was invalidated) is drawn: it is drawn at the
 // buffer's top left, the buffer's origin moved so that the form draws in client pixels, and
 // drawing right of or below it goes to the part of the buffer that is not copied. Drawing left of
-// or above it falls off the bitmap.
+// or above it falls off the bitmap. Where the system refuses the bitmap, the box is drawn straight
+// onto the window, which may flicker but leaves nothing undrawn.
 void Win32Window::Paint() {
   PAINTSTRUCT paint;
   HDC target = BeginPaint(hwnd_, &paint);
+  if (target == nullptr) {
+    return;  // no paint was begun, and rcPaint holds nothing
+  }
   const RECT& dirty = paint.rcPaint;
   const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
   if (width > 0 && height > 0) {
     HDC buffer = buffer_.Holding(target, width, height);
-    SetViewportOrgEx(buffer, -dirty.left, -dirty.top, nullptr);
-    FillRect(buffer, &dirty, background_);
-    GdiCanvas canvas(buffer, fonts_);
-    events_.Paint(canvas, {dirty.left, dirty.top, width, height});
-    BitBlt(target, dirty.left, dirty.top, width, height, buffer, dirty.left, dirty.top, SRCCOPY);
+    if (HoldsBitmap(buffer, width, height)) {
+      SetViewportOrgEx(buffer, -dirty.left, -dirty.top, nullptr);
+      DrawBox(buffer, dirty, background_, fonts_, events_);
+      BitBlt(target, dirty.left, dirty.top, width, height, buffer, dirty.left, dirty.top, SRCCOPY);
+    } else {
+      // The system gets its device context back without any of our fonts selected.
+      const int saved = SaveDC(target);
+      DrawBox(target, dirty, background_, fonts_, events_);
+      RestoreDC(target, saved);
+    }
   }
   EndPaint(hwnd_, &paint);
 }
